In the row block pool, the rules for choosing between allocators are written out several times. Allocate and Release each test whether a block is pooled. Chunks and row tables each carry their own copy of the choice between operator new and aligned_alloc, the huge page advice and the matching free. If one copy changes without its partner, memory goes back to the wrong allocator. Please state each rule once, so that an allocation and its release cannot disagree. Callers should notice no difference: sizes, alignment, thrown exceptions and the public functions stay as they are.

The pool makes two decisions about where memory comes from, and each of them has to be made the same way twice: once when the memory is taken and once when it is given back. The first is whether a row block comes from the chunks or from the general heap. The second is whether a large buffer comes from operator new or from aligned_alloc. At present both decisions are spelled out wherever they are needed, and nothing in the code ties the copies together.

For row blocks, Allocate and Release both test `!kPooling || bytes > kLargestPooled`. The two conditions agree today, so this is not a bug. It is a pair that must agree, because a block from operator new that ended up on a free list, or a carved block passed to operator delete, would corrupt memory. A reader has to compare the two lines to be sure of that, and so does anyone who changes the pooling rule later.

For large buffers the repetition goes further. AddChunk compares the size with kHugeChunkBytes, calls aligned_alloc or operator new, throws bad_alloc on a null result and gives the MADV_HUGEPAGE advice. AllocateRowTable does the same work with kHugePageBytes, and it additionally rounds the size up. On the way back, ReleaseAll chooses between free and operator delete by `chunk.huge`, while ReleaseRowTable makes the same choice by comparing the size again. That is one allocation scheme written as two pairs, with two constants that both mean 2 MiB.

I want one predicate per decision and one allocation pair for large buffers. IsPooled answers the question for row blocks, and IsHuge answers it for chunks and row tables. AllocateBuffer and ReleaseBuffer then hold the only calls to aligned_alloc, madvise and free. All four are local to the source file in an unnamed namespace near the top, because both the pool's members and the row table functions need them. The header does not have to change, since kPooling and kLargestPooled are public members of TRowBlockPool and a free function can read them.

The row table version is the right one to generalise, because it handles sizes that are not a multiple of the alignment. A chunk that reaches the huge branch is 2 MiB, and rounding 2 MiB up to a multiple of 2 MiB gives 2 MiB again. The chunk path therefore passes the same size to aligned_alloc and to madvise as it does now. Going the other way, with the chunk version as the shared one, would lose the rounding that a row table needs.

ReleaseBuffer takes the flag and not a size. A TChunk records memory and huge but no byte count, so ReleaseAll can pass `chunk.huge` straight through. ReleaseRowTable does get a size, and it turns that into the flag with IsHuge, which is also the predicate that AllocateBuffer uses. If ReleaseBuffer took a size, TChunk would need another field in the header, and the pool would store something it has no other use for here.

I also consider having AddChunk call AllocateRowTable directly, since that function already does everything a chunk needs. It would work, but a chunk is not a row table, and a later change to how tables are allocated would silently reach the pool. A neutrally named helper beneath both makes the sharing explicit, and AllocateRowTable and ReleaseRowTable become thin wrappers over it. Their signatures stay, because TRowTableAllocator calls them for every table it allocates and deallocates.

The two constants need some care. The header declares kHugeChunkBytes as a private member, so the helpers cannot use it and have to go by kHugePageBytes. If somebody changed only one of them, AddChunk would follow a threshold other than the one the class declares. A static_assert in AddChunk, which as a member can read the private constant, turns such a mismatch into a compile error. AddChunk still computes its own `huge`, because that value is stored in the chunk list, but it now gets it from IsHuge.

Some values show that results stay put. For a row table of 3 MiB, the present code rounds to 4 MiB, calls aligned_alloc with 2 MiB alignment and advises 4 MiB; releasing it with 3 MiB reaches free. Under the new code IsHuge is true for 3 MiB, AllocateBuffer rounds to the same 4 MiB, and the release with 3 MiB again reaches free. A 16 KiB chunk is below the threshold in both versions, so it comes from operator new and is recorded with huge set to false, which sends it to operator delete.

The block boundary keeps its position too. IsPooled is the exact negation of the old condition, so 1024 bytes is still served by the pool and 1025 bytes still goes to operator new. In the sanitizer build kPooling is false, IsPooled is false for any size, and every block still goes to the general heap. For buffers the threshold is inclusive as before: exactly 2 MiB takes the aligned_alloc branch, and one byte less takes operator new.

Failure behaviour also holds. AddChunk reserves room in chunks_ before it asks for memory, and AllocateBuffer throws bad_alloc from inside itself, either through operator new or after a null result from aligned_alloc. At that moment neither chunks_ nor chunkBytes_ has recorded the new chunk, so a failure leaves nothing behind, as the comment above AddChunk promises. The result of madvise stays ignored, and the remark that it is only advice moves to the helper along with the call. The opening comment of the file says that the row table has its own allocation pair, which stops being true, so I reword it.

The existing tests should pass unchanged, since they exercise block reuse, a fill of 7.2 MB and a refill after ReleaseAll. A useful addition would pin the boundaries: blocks of 1024 and 1025 bytes allocated and released, and row tables just under 2 MiB, at 2 MiB and at 3 MiB, with the latter two aligned to 2 MiB. Running the row table cases in the sanitizer build is worthwhile, because a mismatch between allocation and release is the kind of mistake it reports.

@@ -2,8 +2,9 @@
  * Hands out row blocks by size class. A request is rounded up to a multiple of 8 bytes and served
  * from that class's free list when it has a block, or else carved from the newest chunk. Released
  * blocks are threaded onto the free lists through their own first bytes, and the chunks come back
- * only through ReleaseAll. The row table has its own allocation pair, which picks operator new or
- * aligned_alloc by size, so the release must be given the same size to choose the matching free.
+ * only through ReleaseAll. Chunks and the row table share one allocation pair, which picks
+ * operator new or aligned_alloc by size, so the release of a row table must be given the size it
+ * was allocated with to choose the matching free.
  */
 #include "grid/store/row_block_pool.h"
 
@@ -14,10 +15,44 @@
 
 namespace kelvora {
 
+namespace {
+
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Whether a row block comes from the chunks rather than from the general heap.
+bool IsPooled(std::size_t bytes) {
+  return TRowBlockPool::kPooling && bytes <= TRowBlockPool::kLargestPooled;
+}
+
+// Whether a chunk or a row table comes from aligned_alloc rather than from operator new.
+bool IsHuge(std::size_t bytes) { return bytes >= kHugePageBytes; }
+
+void* AllocateBuffer(std::size_t bytes) {
+  if (!IsHuge(bytes)) return ::operator new(bytes);
+  // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB becomes 4 MiB.
+  const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  void* buffer = std::aligned_alloc(kHugePageBytes, rounded);
+  if (!buffer) throw std::bad_alloc();
+  // Only advice: where huge pages are off, the buffer is simply ordinary memory.
+  ::madvise(buffer, rounded, MADV_HUGEPAGE);
+  return buffer;
+}
+
+// `huge` is what IsHuge says of the size the buffer was allocated with.
+void ReleaseBuffer(void* buffer, bool huge) noexcept {
+  if (huge) {
+    std::free(buffer);
+  } else {
+    ::operator delete(buffer);
+  }
+}
+
+}  // namespace
+
 TRowBlockPool::~TRowBlockPool() { ReleaseAll(); }
 
 void* TRowBlockPool::Allocate(std::size_t bytes) {
-  if (!kPooling || bytes > kLargestPooled) return ::operator new(bytes);
+  if (!IsPooled(bytes)) return ::operator new(bytes);
   // For example, 20 bytes is class 3 and is served as a 24-byte block.
   const std::size_t sizeClass = ClassOf(bytes);
   if (TFreeBlock* block = free_[sizeClass]) {
@@ -29,7 +64,7 @@
 
 void TRowBlockPool::Release(void* block, std::size_t bytes) noexcept {
   if (!block) return;
-  if (!kPooling || bytes > kLargestPooled) {
+  if (!IsPooled(bytes)) {
     ::operator delete(block);
     return;
   }
@@ -51,11 +86,9 @@
 void TRowBlockPool::AddChunk() {
   chunks_.reserve(chunks_.size() + 1);
   const std::size_t bytes = nextChunkBytes_;
-  const bool huge = bytes >= kHugeChunkBytes;
-  void* memory = huge ? std::aligned_alloc(kHugeChunkBytes, bytes) : ::operator new(bytes);
-  if (!memory) throw std::bad_alloc();
-  // Only advice: where huge pages are off, the chunk is simply ordinary memory.
-  if (huge) ::madvise(memory, bytes, MADV_HUGEPAGE);
+  static_assert(kHugeChunkBytes == kHugePageBytes, "a huge chunk is one huge page");
+  const bool huge = IsHuge(bytes);
+  void* memory = AllocateBuffer(bytes);
   chunks_.push_back({memory, huge});
   chunkBytes_ += bytes;
   cursor_ = static_cast<char*>(memory);
@@ -65,13 +98,7 @@
 }
 
 void TRowBlockPool::ReleaseAll() noexcept {
-  for (const TChunk& chunk : chunks_) {
-    if (chunk.huge) {
-      std::free(chunk.memory);
-    } else {
-      ::operator delete(chunk.memory);
-    }
-  }
+  for (const TChunk& chunk : chunks_) ReleaseBuffer(chunk.memory, chunk.huge);
   chunks_.clear();
   free_.fill(nullptr);
   cursor_ = end_ = nullptr;
@@ -80,32 +107,10 @@
   chunkBytes_ = 0;
 }
 
-namespace {
-
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-
-std::size_t RoundedToHugePages(std::size_t bytes) {
-  return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-}
-
-}  // namespace
-
-void* AllocateRowTable(std::size_t bytes) {
-  if (bytes < kHugePageBytes) return ::operator new(bytes);
-  // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB becomes 4 MiB.
-  const std::size_t rounded = RoundedToHugePages(bytes);
-  void* table = std::aligned_alloc(kHugePageBytes, rounded);
-  if (!table) throw std::bad_alloc();
-  ::madvise(table, rounded, MADV_HUGEPAGE);
-  return table;
-}
+void* AllocateRowTable(std::size_t bytes) { return AllocateBuffer(bytes); }
 
 void ReleaseRowTable(void* table, std::size_t bytes) noexcept {
-  if (bytes < kHugePageBytes) {
-    ::operator delete(table);
-  } else {
-    std::free(table);
-  }
+  ReleaseBuffer(table, IsHuge(bytes));
 }
 
 }  // namespace kelvora
